The temperature monitor misreads drives that are colder than freezing. A drive that sends whole degrees reports -5 as the raw value 65531, and the monitor takes that as a large positive number. If this is the first reading, the drive appears to be at about 65 degrees and its later readings are scaled wrongly. If it comes later, the drive appears to be at 65531 degrees and an overheat is announced. Such drives should read as negative temperatures down to -40, so `temperature()` can then return a value below zero. Raw values below 32768 must keep today's temperature and scale.

The raw values arrive as `uint16_t`, and both places that turn them into degrees start from `float(raw)`. A drive below zero most likely sends a two's complement number, and its low 16 bits then look like a value just under 65536. Neither the initial reading nor `timerFired` considers that meaning, so a very cold drive is treated as a very hot one. This is not only a matter of exotic hardware: `smart_data_for_temperature` takes a signed `int` of degrees for the hwmon reading, so a negative value can probably come from there too. How it stores a negative number still has to be checked, but two's complement is the likely answer.

The initial reading is the worse case, because it also settles the scale. With raw 65531 and a starting scale of 1, `t` begins at 65531, and the loop divides it to 6553.1, 655.31 and finally 65.531. The scale ends at 0.001. The present comment says that `timerFired` multiplies by the stored scale and does not search again, so the mistake stays for the life of the monitor. Once the drive has warmed to raw 60, it is reported as 0.06 degrees, and a real overheat goes unnoticed.

The later reading fails in the opposite direction. If the monitor starts at raw 20, the scale is 1. When the drive then cools to -5, `timerFired` computes 65531 times 1 and stores 65531 degrees. The comment there says that with the defaults 56 already starts an overheat, so the delegate would be told that a freezing drive is overheating. The main controller also feeds `temperature()` into its cooling estimate, and that estimate would start from the same nonsense.

The simplest idea is to cast each raw value to `int16_t`, but that breaks readings that work today. The division loop accepts drives that count in small units, and a drive sending thousandths of a degree reports 35 degrees as 35000. That number has the top bit set, so a plain cast would make it -30536. The sign therefore has to be decided from whether the result is believable, and the top bit alone is not enough.

I put that decision in one helper, `celsiusFromRaw`, which takes the raw value and the scale. It returns the unsigned product when `raw` is at most `INT16_MAX`, or when the product is already at most 100. Otherwise it computes the signed product and uses it only if that is at least -40. If the signed product is colder than that, the unsigned product comes back unchanged. Both callers then follow the same rule, which matters because the first reading and the later ones must not disagree about the sign.

The upper limit is the 100 that the division loop already uses, and I give it the name `kHighestReading` so that the loop and the helper cannot drift apart. The lower limit of -40 is my choice: it is colder than a running drive should ever be, and a narrow range takes few raw values away from the unsigned meaning. At a scale of 1 the signed range is 65496 to 65535. Raw 65495 would be -41, so it is still treated as unsigned.

With the new lines, a first reading of 65531 gives -5 from the helper. The loop condition `t > kHighestReading` is false at once, so the scale stays at 1, and a later raw 60 is read as 60 degrees. A first reading of 412 has no top bit set, so it enters the loop as 412 and still becomes 41.2 with a scale of 0.1. A first reading of 35000 would be -30536 as a signed number, which is far below -40, so it still divides down to 35.

The stored scale takes part in the decision for later readings. At 0.1, raw 65516 is 6551.6 when unsigned and -2 when signed, so the result is -2. At 0.001, raw 65531 is 65.531 when unsigned, which is a believable temperature, and it is kept. That protects a drive that has already been recognised as counting in thousandths.

One ambiguity cannot be removed. A drive that counts in thousandths and whose very first raw value lies between 65496 and 65535 now reads as -40 to -1, because nothing is known about its scale at that moment. I accept this, since a start within 0.04 degrees of that temperature on such a drive is far less likely than a whole-degree drive that starts in the cold. I keep the division loop as it is instead of multiplying by a finished scale, so that the rounding of ordinary scaled readings does not shift.

Tests should pin a first raw value of 65531 to -5 with a scale of 1, followed by an ordinary warm reading at the correct value. Another should start warm, feed 65531 through `timerFired`, and check that no overheat is announced. The limits deserve cases as well: 65496 gives -40, while 65495 keeps its unsigned meaning. Raw 35000 and 412 should be checked as first readings, so that the scale search is shown to work as before.

@@ -10,10 +10,17 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr uint16_t kWordCommandSetSupported = 82, kWordCommandSetValid = 83;
+
+// The temperatures in degrees that are believed. A value above the highest one has the wrong scale
+// or is a negative number read as unsigned. A value below the lowest one is not taken for a
+// negative temperature.
+constexpr float kHighestReading = 100.0f;
+constexpr float kLowestReading = -40.0f;
 
 // Word 83 vouches for the command set words only when its top two bits read 01, and bit 0 of word
 // 82 then stands for SMART. With 0x4000 in word 83 and 0x0002 in word 82 the drive is refused.
@@ -23,6 +30,19 @@
     const uint16_t valid = iokit::ata_identify_word(identify, kWordCommandSetValid);
     const uint16_t supported = iokit::ata_identify_word(identify, kWordCommandSetSupported);
     return (valid & 0xC000) == 0x4000 && (supported & 1) == 0;
+}
+
+// The raw value in degrees at the given scale. A drive below zero sends the low 16 bits of a two's
+// complement number, so -5 arrives as 65531. The top bit alone does not prove a negative number,
+// as a drive that counts in thousandths sends 35000 for 35 degrees. The value is therefore read as
+// signed only when the unsigned reading is too hot to believe and the signed one is not too cold.
+// At a scale of 1, 65531 gives -5 and 35000 stays 35000, which the caller scales down. At a scale
+// of 0.001, 65531 stays 65.531.
+float celsiusFromRaw(uint16_t raw, float scale) {
+    const float asUnsigned = float(raw) * scale;
+    if (raw <= INT16_MAX || asUnsigned <= kHighestReading) return asUnsigned;
+    const float asSigned = float(int(raw) - 0x10000) * scale;
+    return asSigned >= kLowestReading ? asSigned : asUnsigned;
 }
 
 } // namespace
@@ -89,13 +109,15 @@
         JTLog("JTDiskTempMon: disk doesn't seem to support SMART after all (err %d).", errno);
         return false;
     }
-    // Finds the scale by dividing by ten until the value is at most 100: a raw 412 becomes 41.2
-    // and leaves a scale of 0.1. timerFired multiplies by the stored scale and does not search
-    // again. With several raw values the last one wins.
+    // Finds the scale by dividing by ten until the value is at most kHighestReading: a raw 412
+    // becomes 41.2 and leaves a scale of 0.1. A raw value that stands for a temperature below zero
+    // is negative before the search starts, so it leaves the scale alone: 65531 is -5 at a scale
+    // of 1, and not 65.531 at a scale of 0.001. timerFired uses the stored scale and does not
+    // search again. With several raw values the last one wins.
     for (uint16_t raw : iokit::smart_attribute_raw_values(data, uint8_t(tempAttributeId_))) {
         float scale = tempAttributeScale_;
-        float t = float(raw) * scale;
-        while (t > 100.0f) {
+        float t = celsiusFromRaw(raw, scale);
+        while (t > kHighestReading) {
             t /= 10.0f;
             scale /= 10.0f;
         }
@@ -130,7 +152,9 @@
     // hears nothing.
     if (!readSMARTData(data)) return;
     for (uint16_t raw : iokit::smart_attribute_raw_values(data, uint8_t(tempAttributeId_))) {
-        temperature_ = float(raw) * tempAttributeScale_;
+        // The scale is settled, but the sign is decided anew for each reading: a drive that has
+        // cooled from 20 to -5 sends 65531, which must not pass for an overheat.
+        temperature_ = celsiusFromRaw(raw, tempAttributeScale_);
         readTemperature_ = true;
     }
     // With the defaults, 56 starts an overheat, 50 changes nothing and 45 ends it. The flag is set
